The record tests cover lists, optionals and nested records only in simple combinations. Please add coverage for a list inside a list, optionals as list items, a record held directly as a field, and a record that contains itself. Pin down what null list items and partly filled nested records become, the path in a failure message at those depths, and that a failed read leaves the whole record alone. Also check that a record with every field filled survives writing and reading back, and that bad UTF-8 inside a nested record is refused. Program behaviour must not change.

The conversion code promises that lists, optionals and records combine to any depth, and it does this with templates that call each other. `Sample` is the record that should put those templates to work, but its composed fields stop early. Near the end of its member list it has `ids`, a flat list of int, and `single`, an optional `Variant`. No field there puts a list in a list, and `Variant` itself holds only an int and an optional text.

That matters because each composition is a separate instantiation. A list of int goes through the list reader once. A list of lists goes through it twice, and the path text has to gain two indexes in a row. A mistake in the second step would leave the present tests green, and it would surface only in a program record that has such a shape.

The smallest sensible step is to give `Sample` three more fields: `rows`, a list of lists of int; `gaps`, a list of optional int; and `fallback`, a `Variant` held directly. I append them after `single`, both in the member list and in `Fields`. The writer emits fields in the order `Fields` names them, so the existing check on the start of the written text still sees the same characters.

Making `fallback` start as variant 8 with the parameters text "none" is deliberate. A record field is read in place, so a key missing from the nested object should leave that member at what the enclosing record gave it. If the default were the same as an empty `Variant`, a test could not tell a member that was left alone from one that was cleared.

Take the text {"fallback": {"variant_id": 9}} as an example. Today `Sample` does not list that key, so the read succeeds and the value is ignored. With the field in place, `variant_id` becomes 9 and `parameters` stays "none". In the same test I read `single` from an identical object. An optional starts from a fresh `Variant`, so its `parameters` is absent. Having the two side by side makes the difference explicit.

Null needs its own attention. A null value for a record key leaves the default, whereas a null list item cannot simply be skipped without shifting the items after it. The list reader keeps the position and stores a default item. So [4, null, 5] in `ids` gives 4, 0, 5, and a null among `variants` gives an empty `Variant`. In `gaps` the same null gives an absent optional, which stays distinct from a present 0.

For real depth I want a record that contains itself. `Node` has an `id` and a list of `Node`, which is valid because a vector may be a member while its element type is still incomplete. One text three levels deep can be read, inspected at the bottom and written again. Because `Fields` lists the members in the same order as the text and the text has no spaces, I can expect the written result to equal the input exactly.

I considered growing `Variant` with a list of its own instead of adding `Node`. However, `Variant` already appears in exact text expectations and in two-value initialisers, so changing its shape would disturb checks that are fine today. A separate small type keeps those untouched.

The failure table is the natural home for the new paths. A row is a text and the path expected in the message, so the added shapes fit without new machinery: a bad item in an inner list, a number where an inner list belongs, a bad optional item, a bad member of `fallback`, and a number in place of `fallback`. The comment above the table speaks of a single nested case, so its wording has to follow.

One of those rows is {"count": 1, "rows": [[1], [2, "x"]]}. With the present `Sample` the unknown `rows` is ignored, so the read would succeed and set `count` to 1. With the new field the read must fail with rows[1][1] in the message. The row is also useful because `count` converts properly before `rows` fails, so a reader that wrote straight into the caller's record would be caught.

The loop currently proves that the record is untouched by looking at `count` alone. I keep that check and add a comparison of the whole record with a copy taken before the read. I also give `rows` a value first, so a reset list would show as well. For the comparison, `Variant` and `Sample` get a defaulted equality operator, which C++20 allows and which the concepts in the header already require of the build. Both types remain aggregates, so initialisers such as {3, "p"} keep working. I leave `Node` without one, since comparing its text is enough.

The same equality makes a full round trip cheap. The last check of the present write test compares one nested `parameters` text, which says little about the other fields. I fill every field with a value other than its default, including an empty but present `maybe`, a text with a quote, a backslash, a newline and a two-byte UTF-8 character, and a `big` beyond 32 bits. The floating values are 0.375 and 2.5, both exact in binary, so exact equality is a fair demand.

There is one limit to the round trip. An absent optional is written as null, and a null key leaves the default on reading. If `fallback.parameters` were absent, it would therefore come back as "none". That follows from the documented null rule, so the round trip gives `fallback` a text, and the null rule is pinned separately by reading null both for the member and for all of `fallback`. Absent optionals still take part through `gaps` and the second variant, where absent is also the default.

Finally, the UTF-8 test places its bad bytes only in `name`, a top-level text. I repeat the check with the same bytes inside a variant, after restoring `name` to valid text and clearing `error`, so the second message can only come from the nested text. All of this follows from how the reader and writer are built today, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the record reader and writer from end to end, through `FromText` and `ToText`. `Sample`
  * has a field of each scalar type plus lists, optionals and nested `Variant` records, so a read of
- * it passes through the scalar conversions and the recursive templates. The tests cover defaults,
- * nesting, lenient conversion, failures, and writing followed by reading back.
+ * it passes through the scalar conversions and the recursive templates. `Node` holds a list of
+ * itself, for nesting deeper than the fields of `Sample` reach. The tests cover defaults, nesting,
+ * lenient conversion, failures, and writing followed by reading back.
  */
 #include "engine/json_record.h"
 
@@ -18,6 +19,17 @@
   void Fields(F& f) {
     f("variant_id", variant_id);
     f("parameters", parameters);
+  }
+  bool operator==(const Variant&) const = default;
+};
+
+struct Node {
+  int id = 1;
+  std::vector<Node> children;
+  template <class F>
+  void Fields(F& f) {
+    f("id", id);
+    f("children", children);
   }
 };
 
@@ -34,6 +46,10 @@
   std::optional<std::vector<Variant>> variants;
   std::vector<int> ids;
   std::optional<Variant> single;
+  std::vector<std::vector<int>> rows;
+  std::vector<std::optional<int>> gaps;
+  // Differs from `Variant{}` in both members, so a partial read shows which of them it left alone.
+  Variant fallback{8, "none"};
   template <class F>
   void Fields(F& f) {
     f("enabled", enabled);
@@ -46,7 +62,11 @@
     f("variants", variants);
     f("ids", ids);
     f("single", single);
-  }
+    f("rows", rows);
+    f("gaps", gaps);
+    f("fallback", fallback);
+  }
+  bool operator==(const Sample&) const = default;
 };
 
 TEST(JsonRecordTest, MissingAndNullKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -62,6 +82,9 @@
   EXPECT_FALSE(s.maybe.has_value());
   EXPECT_FALSE(s.variants.has_value());
   EXPECT_FALSE(s.single.has_value());
+  EXPECT_TRUE(s.rows.empty());
+  EXPECT_TRUE(s.gaps.empty());
+  EXPECT_EQ(s.fallback, (Variant{8, "none"}));
 }
 
 TEST(JsonRecordTest, ReadsNestedListsAndRecords) {
@@ -86,6 +109,52 @@
   EXPECT_EQ(s.single->variant_id, 9);
 }
 
+TEST(JsonRecordTest, ReadsListsOfListsAndListsOfOptionals) {
+  Sample s;
+  ASSERT_TRUE(FromText(R"({"rows": [[1, 2], [], [3]], "gaps": [1, null, 0]})", s));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  // The null is an absent item and the 0 a present one.
+  EXPECT_EQ(s.gaps, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+}
+
+TEST(JsonRecordTest, NullListItemsKeepTheirPlaceAsDefaultItems) {
+  Sample s;
+  ASSERT_TRUE(FromText(R"({"ids": [4, null, 5], "rows": [null, [null]], "variants": [null, {"variant_id": 2}]})", s));
+  EXPECT_EQ(s.ids, (std::vector<int>{4, 0, 5}));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<int>>{{}, {0}}));
+  ASSERT_TRUE(s.variants.has_value());
+  ASSERT_EQ(s.variants->size(), 2u);
+  EXPECT_EQ((*s.variants)[0], Variant{});
+  EXPECT_EQ((*s.variants)[1].variant_id, 2);
+}
+
+TEST(JsonRecordTest, APartlyFilledRecordFieldKeepsItsOwnDefaults) {
+  Sample s;
+  ASSERT_TRUE(FromText(R"({"fallback": {"variant_id": 9}, "single": {"variant_id": 9}})", s));
+  EXPECT_EQ(s.fallback, (Variant{9, "none"}));
+  // An optional starts from a fresh `Variant`, which has no parameters.
+  EXPECT_EQ(s.single, std::optional<Variant>(Variant{9, std::nullopt}));
+  ASSERT_TRUE(FromText(R"({"fallback": {"parameters": null}})", s));
+  EXPECT_EQ(s.fallback, (Variant{8, "none"}));
+  ASSERT_TRUE(FromText(R"({"fallback": null})", s));
+  EXPECT_EQ(s.fallback, (Variant{8, "none"}));
+}
+
+TEST(JsonRecordTest, ReadsAndWritesARecordThatContainsItself) {
+  const std::string text =
+      R"({"id":2,"children":[{"id":3,"children":[{"id":4,"children":[]}]},{"id":5,"children":[]}]})";
+  Node root;
+  ASSERT_TRUE(FromText(text, root));
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(root.children[0].children[0].id, 4);
+  EXPECT_EQ(ToText(root), text);
+  std::string error;
+  EXPECT_FALSE(FromText(R"({"children": [{}, {"children": [{"id": "x"}]}]})", root, &error));
+  EXPECT_NE(error.find("children[1].children[0].id"), std::string::npos) << error;
+  EXPECT_EQ(ToText(root), text) << "a failed read leaves the whole tree";
+}
+
 TEST(JsonRecordTest, ConvertsLenientlyLikeACommonJsonReader) {
   Sample s;
   ASSERT_TRUE(FromText(R"({"enabled": "True", "count": "12", "share": "0.5", "cap": 3, "name": 42})", s));
@@ -108,8 +177,8 @@
   };
   // One case per kind of refusal: text that is no number, a fraction, a value above the int
   // maximum of 2147483647, an unknown bool word, an object in place of a list, a bad field inside
-  // a list item, and a list in place of text. The nested case expects the full path, with the
-  // item's index.
+  // a list item, and a list in place of text. The rest repeat refusals inside `rows`, `gaps` and
+  // `fallback`. The nested cases expect the full path, with the index of each item on the way.
   for (auto [text, path] : std::initializer_list<Case>{
            {R"({"count": "many"})", "count"},
            {R"({"count": 1.5})", "count"},
@@ -118,15 +187,24 @@
            {R"({"variants": {"variant_id": 1}})", "variants"},
            {R"({"variants": [{"variant_id": "x"}]})", "variants[0].variant_id"},
            {R"({"name": [1]})", "name"},
+           // `count` converts before `rows` fails, so a partial write would show.
+           {R"({"count": 1, "rows": [[1], [2, "x"]]})", "rows[1][1]"},
+           {R"({"rows": [[1], 2]})", "expected a list at rows[1]"},
+           {R"({"gaps": [null, "x"]})", "gaps[1]"},
+           {R"({"fallback": {"variant_id": "x"}})", "fallback.variant_id"},
+           {R"({"fallback": 3})", "expected an object at fallback"},
        }) {
     Sample s;
     // 99 is neither the default nor a value in the texts, so both a partial write and a reset to
     // defaults would show.
     s.count = 99;
+    s.rows = std::vector<std::vector<int>>{{6}};
+    const Sample before = s;
     std::string error;
     EXPECT_FALSE(FromText(text, s, &error)) << text;
     EXPECT_NE(error.find(path), std::string::npos) << text << " -> " << error;
     EXPECT_EQ(s.count, 99) << text;
+    EXPECT_EQ(s, before) << text;
   }
 }
 
@@ -160,6 +238,30 @@
   EXPECT_EQ((*back.variants)[0].parameters, std::optional<std::string>("p"));
 }
 
+TEST(JsonRecordTest, ARecordWithEveryFieldFilledSurvivesWritingAndReading) {
+  Sample s;
+  // No field keeps its default, so one that is lost on the way makes the records differ. The
+  // fractions are exact in binary.
+  s.enabled = true;
+  s.count = -3;
+  s.big = -9000000000LL;
+  s.share = 0.375;
+  s.cap = 2.5f;
+  s.name = "a\"b\\c\n\xc3\xa9";
+  s.maybe = "";
+  s.variants = std::vector<Variant>{{3, "p"}, {4, std::nullopt}};
+  s.ids = std::vector<int>{4, 5};
+  s.single = Variant{9, "q"};
+  s.rows = std::vector<std::vector<int>>{{1, 2}, {}, {3}};
+  s.gaps = std::vector<std::optional<int>>{1, std::nullopt, 0};
+  s.fallback = Variant{6, "f"};
+  std::string text = ToText(s);
+  EXPECT_NE(text.find(R"("rows":[[1,2],[],[3]],"gaps":[1,null,0])"), std::string::npos) << text;
+  Sample back;
+  ASSERT_TRUE(FromText(text, back));
+  EXPECT_EQ(back, s) << text;
+}
+
 TEST(JsonRecordTest, TextThatIsNotUtf8CannotBeWritten) {
   Sample s;
   // The bytes FF and FE never occur in UTF-8, so `dump` throws and `ToText` turns that into an
@@ -168,6 +270,12 @@
   std::string error;
   EXPECT_EQ(ToText(s, -1, &error), "");
   EXPECT_FALSE(error.empty());
+  // The same bytes inside a nested record are refused too.
+  s.name = "x";
+  s.variants = std::vector<Variant>{{1, "\xff\xfe"}};
+  error.clear();
+  EXPECT_EQ(ToText(s, -1, &error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
